Add a `dirsync` option, usable alone or together with `strict`, in either order. Today a group's renames are made without syncing the folders they change, so the cost of making each group durable cannot be measured. Runs without the option must behave as now.

The loop over the group calls `renameat2` or `renameat` for each entry, reports a failure with `perror`, frees the two strings and moves on. It does nothing there to put the changed directory entries on disk. The journal's lines are probably synced before this loop, which still has to be checked. If so, the benchmark covers the journal's side of a group but not the cost of making the renames durable, which a program needs before it can discard a group's journal lines.

The natural place for the sync is the same loop, because each entry still has its `dfd` there. Calling `fsync` after every rename would charge a folder many times for one group. I call it only when the next entry has another `dfd` or the group ends. For entries with `dfd` values 5, 5 and 7, the present loop makes three renames and no `fsync`. With the option, it syncs 5 after the second rename and 7 after the third. Entries of one folder are probably adjacent; if they were not, the result would be extra syncs, never a missed folder. I don't attach this to `strict`, because that would change what existing strict runs measure.

The argument check accepts only four arguments, or five with `strict` last, and then derives `strict` from `argc == 5`. That derivation cannot stay once a second word is possible. With `DIR JOURNAL 100 dirsync`, the present check prints the usage line and returns 2; the new one sets `dirsync` and leaves `strict` at 0. `strict dirsync` and `dirsync strict` both set the two flags. An unknown word, a repeated word or too few arguments still give the usage line and 2, though its text now mentions the new option.

A failed `fsync` is reported with `perror` and the loop continues, as it does for a failed rename. A test should pin down both orders of the options, the rejection of `strict strict`, and one `fsync` per folder when a group spans two folders, which a system call trace can show.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 static int jfd; static size_t G; static int strict;
+static int dirsync; /* sync each folder a group renamed in, so the group is durable when flush() ends */
 static int cmp(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 /* The pending renames of the current group. Each entry owns its two strings, which flush() frees,
    but only borrows dfd: closing it is left to openFds, since many entries can share one folder's
@@ -42,6 +43,10 @@
                                 : renameat(p[i].dfd, p[i].from, p[i].dfd, p[i].to);
             if (failed != 0) perror(p[i].from);
             free(p[i].from); free(p[i].to);
+            /* Once per run of entries in the same folder, not once per rename. */
+            if (dirsync && (i + 1 == n || p[i + 1].dfd != p[i].dfd)) {
+                if (fsync(p[i].dfd) != 0) perror("fsync");
+            }
         }
         n = 0;
     }
@@ -89,12 +94,18 @@
     free(folders);
 }
 int main(int argc, char **argv) {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "strict") == 0)) {
-        fprintf(stderr, "usage: DIR JOURNAL GROUP [strict]\n");
+    int bad = argc < 4;
+    /* The options may come in either order, each at most once. */
+    for (int i = 4; i < argc; ++i) {
+        if (!strict && strcmp(argv[i], "strict") == 0) strict = 1;
+        else if (!dirsync && strcmp(argv[i], "dirsync") == 0) dirsync = 1;
+        else bad = 1;
+    }
+    if (bad) {
+        fprintf(stderr, "usage: DIR JOURNAL GROUP [strict] [dirsync]\n");
         return 2;
     }
     G = (size_t)atol(argv[3]);
-    strict = argc == 5;
     jfd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     p = malloc(G * sizeof *p); buf = malloc(G * 8400);
     /* Makes the last, partly filled group: with GROUP 100 and 250 renames, walk flushes twice and
